The page field on the data tab's bottom bar accepts typing but does nothing with it, so a typed 7 can stand there while the table shows page 3. Turning pages also takes the mouse. With the field focused, Page Up and Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last, one page per press, and only where the matching button is enabled. Enter, Escape, leaving the field or a paging key should bring back the real page number. A tooltip should name the keys.

The page field is a plain QLineEdit that starts at "1", and only showPage writes to it. The comment above its creation says so directly: nothing here reads what the user types. The field is still editable, however, so it looks like an input while it behaves as a label. That mismatch is the cause of both complaints.

The first consequence is a wrong number on screen. Suppose showPage(3) has run and the user types 7 over the 3, then presses Enter. Under the present code the text stays "7", because no connection to the line edit exists among the page controls. The table is still on page 3, and the field keeps claiming 7 until showPage happens to run again.

The second consequence is that the field is useless from the keyboard. The four paging buttons emit firstPageClicked, previousPageClicked, nextPageClicked and lastPageClicked, but only when the buttons themselves are clicked. Someone whose focus is already in the page field has to leave it to turn a page.

The obvious wish is that a typed 7 jumps to page 7. The bar has no signal that carries a page number, and adding one would involve the class declaration and the tab that receives it. What the bar can already report is first, previous, next and last. I therefore give the field exactly those four moves and make it honest about text it cannot act on.

For the keys I choose Page Up and Page Down for previous and next, and Ctrl+Home and Ctrl+End for first and last. I leave the Up and Down arrows alone on purpose. In a field holding a number, Up suggests a larger number, as in a spin box, while in a table it suggests going back, so either meaning would surprise somebody. Plain Home and End also pass through to the line edit, so they remain available for moving the text cursor.

The keys have to be caught before QLineEdit handles them. Subclassing QLineEdit would work, but an event filter does the job without changing the type of the field, and pageEdit keeps its object name, which the tab's style sheet uses to find it. The filter is a small QObject in the anonymous namespace, owned by the field. It declares no signals or slots, so it does not need Q_OBJECT.

When a paging key arrives, the filter calls click() on the matching QToolButton instead of emitting a signal itself. QAbstractButton::click() does nothing on a disabled button, so the keys obey setPageButtonsEnabled without a second copy of that state. The tab passes paging.hasPreviousPage() for backward and !counting && paging.hasNextPage() for forward, so Page Down is inert during counting just as the next button is. The receiver also cannot distinguish a key from a click, which means it needs no new handling.

Holding a key down needs a decision. Auto-repeat would send a stream of page requests, and each one probably starts a load. I consume repeated presses but click only on the first, so one press gives one page. Consuming the repeats matters too, because otherwise they would travel on to the line edit and its parents.

Shortcuts are the other subtlety. Before a key press is delivered, Qt sends a ShortcutOverride event, and a window shortcut on the same key wins if nobody accepts it. The filter accepts that event for the keys it will handle and does no work until the real KeyPress. Whether the program binds any of these keys elsewhere still has to be checked, but with the override accepted the focused field takes precedence either way.

To restore the real number, the field has to remember it apart from its text. I store it as a dynamic property on the line edit, the same technique the buttons use for their icon file name. A single helper sets the property and the text together, and both the initial "1" and showPage go through it, so the two cannot drift apart. For showPage(3), the property and the text are both "3" afterwards, and the visible result of showPage is the same as today.

Restoring hangs on editingFinished, which QLineEdit emits on Enter and when focus leaves after the user has edited the text. In the earlier example, typing 7 on page 3 and pressing Enter now brings back "3", and so does clicking into the grid. A paging key restores the text first and then clicks. Typing 7 and pressing Page Down with the next button enabled therefore emits nextPageClicked once, and if that button is disabled the field simply shows "3" again.

Escape needs more care, since some surrounding widget may use it. The filter takes Escape only while the text differs from the stored page. With "7" typed on page 3, Escape restores "3" and goes no further. With "3" showing, the filter lets it pass to the line edit as before.

Nobody will guess these keys, so the field gets a tooltip that names them. A few comments need attention as well: the one above the field becomes false, and the summary at the top should mention that keys act through the buttons. The note in setPageButtonsEnabled should say that a disabled button also disables its key, because that dependency is easy to miss later. No public function or signal changes, so the tab's calls compile and behave as they do now.

A test should build the bar, enable both directions, call showPage(3) and send keys to the child named pageEdit. Page Up, Page Down, Ctrl+Home and Ctrl+End should each emit their matching signal once, and an auto-repeated Page Down should emit nothing. After setPageButtonsEnabled(true, false), Page Down and Ctrl+End should stay silent while Page Up still works. Separate cases should type 7 and check that Enter, Escape and a paging key each bring the text back to "3", and that a second Escape is not consumed by the filter.

@@ -4,7 +4,8 @@
  * `row`. makeButton stores each button's icon file name as a property instead of an icon.
  * applyTheme later finds every tool button and loads the themed icon from that name, so the
  * buttons have no icon until it is called. Clicks and size choices are forwarded as signals
- * unchanged.
+ * unchanged. The paging keys of the page field click the paging buttons, so they arrive as the same
+ * signals. Text typed into that field is never reported: it gives way to the shown page.
  */
 #include "TablePagingBar.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -23,6 +25,94 @@
 // Dynamic property holding each button's icon file under ":/icons/". applyTheme leaves tool
 // buttons without it alone.
 constexpr char kPagingIconFileProperty[] = "toolbarIconFile";
+
+// Dynamic property of the page field: the text of the page last shown, whatever is typed over it.
+constexpr char kShownPageProperty[] = "shownPage";
+
+void setShownPage(QLineEdit *field, const QString &page)
+{
+    field->setProperty(kShownPageProperty, page);
+    field->setText(page);
+}
+
+bool hasTypedText(const QLineEdit *field)
+{
+    return field->text() != field->property(kShownPageProperty).toString();
+}
+
+void restoreShownPage(QLineEdit *field)
+{
+    if (hasTypedText(field))
+        field->setText(field->property(kShownPageProperty).toString());
+}
+
+// Event filter of the page field, owned by it. Page Up, Page Down, Ctrl+Home and Ctrl+End click
+// the paging buttons; Escape drops typed text. Every other key is left to the field.
+class PageFieldKeys final : public QObject
+{
+public:
+    struct Buttons
+    {
+        QToolButton *first;
+        QToolButton *previous;
+        QToolButton *next;
+        QToolButton *last;
+    };
+
+    PageFieldKeys(QLineEdit *pageField, const Buttons &pagingButtons)
+        : QObject(pageField), field(pageField), buttons(pagingButtons)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QToolButton *button = buttonFor(*keyEvent);
+        // Without typed text, Escape keeps its meaning for the widgets around the field.
+        const bool discards = keyEvent->key() == Qt::Key_Escape && hasTypedText(field);
+        if (!button && !discards)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window shortcut from taking the key; the key press
+        // follows and does the work.
+        keyEvent->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        restoreShownPage(field);
+        // A held key turns one page, not one per repeat. A disabled button ignores click().
+        if (button && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    QToolButton *buttonFor(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count as well
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_PageUp)
+                return buttons.previous;
+            if (event.key() == Qt::Key_PageDown)
+                return buttons.next;
+        } else if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home)
+                return buttons.first;
+            if (event.key() == Qt::Key_End)
+                return buttons.last;
+        }
+        return nullptr;
+    }
+
+    QLineEdit *field;
+    Buttons buttons;
+};
 
 } // namespace
 
@@ -94,8 +184,12 @@
 {
     firstPageButton = makeButton(QStringLiteral("first.svg"), QStringLiteral("First Page"));
     prevPageButton = makeButton(QStringLiteral("prev.svg"), QStringLiteral("Previous Page"));
-    // Starts at 1. Nothing here reads what the user types; only showPage writes it.
-    pageEdit = new QLineEdit(QStringLiteral("1"), this);
+    // Starts at 1; showPage sets the page from then on. Typed text turns no page and is replaced
+    // by the shown page.
+    pageEdit = new QLineEdit(this);
+    setShownPage(pageEdit, QStringLiteral("1"));
+    pageEdit->setToolTip(QStringLiteral("Page Up / Page Down: Previous / Next Page\n"
+                                        "Ctrl+Home / Ctrl+End: First / Last Page"));
     pageEdit->setObjectName(QStringLiteral("pageEdit"));
     pageEdit->setFixedWidth(40);
     pageEdit->setAlignment(Qt::AlignCenter);
@@ -106,6 +200,11 @@
     connect(prevPageButton, &QToolButton::clicked, this, &TablePagingBar::previousPageClicked);
     connect(nextPageButton, &QToolButton::clicked, this, &TablePagingBar::nextPageClicked);
     connect(lastPageButton, &QToolButton::clicked, this, &TablePagingBar::lastPageClicked);
+    // Emitted on Enter and when an edited field loses the focus.
+    connect(pageEdit, &QLineEdit::editingFinished, this, [this] { restoreShownPage(pageEdit); });
+    // Owned by pageEdit.
+    new PageFieldKeys(pageEdit,
+                      {firstPageButton, prevPageButton, nextPageButton, lastPageButton});
 }
 
 void TablePagingBar::showPageSize(int size)
@@ -126,12 +225,14 @@
 
 void TablePagingBar::showPage(qint64 page)
 {
-    pageEdit->setText(QString::number(page));
+    // Also replaces text being typed, and becomes the page that typed text gives way to.
+    setShownPage(pageEdit, QString::number(page));
 }
 
 void TablePagingBar::setPageButtonsEnabled(bool backward, bool forward)
 {
-    // First and previous share the backward state; next and last share the forward one.
+    // First and previous share the backward state; next and last share the forward one. The page
+    // field's keys click these buttons, so a disabled button turns its key off too.
     firstPageButton->setEnabled(backward);
     prevPageButton->setEnabled(backward);
     nextPageButton->setEnabled(forward);
